The text layout fuzzer draws on a device that never fails: text extents, character widths and text output all answer true for every input. The layout's handling of a device that refuses such a call is therefore never fuzzed, although the device interface allows each of these calls to answer false.

Let the input make one of these calls start failing, either at once or after some successes. When a layout fails, also read its error message and the zones it leaves behind. The layout of the input bytes must stay as it is, and some inputs must still run without a refusal.

The device in this target is too obliging. `GetTextExtent` sums the widths and returns true, `GetCharAbcWidths` fills its range and returns true, and `TextOut` adds up the bytes it is given and returns true. None of the three has a path that returns false, so whatever the layout does after a refused call is out of the fuzzer's reach, however long it runs. The entry point also ignores the result of `DrawOnDC`, so a failed layout gets no further attention.

This matters because the interface makes failure part of the contract. `CTextDevice` returns a bool from these calls, and its documentation says that the layout carries on with the plain extent when `GetCharAbcWidths` fails. `CTextLayout` documents that `DrawOnDC` answers false on a failure, that the error code stays available, and that the zones made so far stay in the list. It also has an error code for extents, which a refused `GetTextExtent` probably produces. These are early-exit paths with partly built state, and a fuzzer under sanitizers suits them well.

I put the refusal into `FixedWidthDevice` as two settings next to `charSet`: `refusedCall` says which kind of call fails, and `answersLeft` says how many calls of that kind still succeed. One private helper, `Refuses`, does the counting. It returns false for any other kind, counts down while answers remain, and returns true once `answersLeft` is 0. From then on the refusal is permanent. A device that fails once and then recovers is less realistic, and it would need one more setting.

The choice has to come from the input without moving any byte. A fifth setting byte would be simplest to read, but it would shift the text of every saved input by one and make four-byte inputs too short. The character set and the script type depend only on the remainder of `data[0]` by 35, so the quotient by 35 is free. It runs from 0 to 7, and its remainder by 4 picks between no refusal and the three calls. The number of answered calls is `data[2] % 32`. `data[2]` also sets the width of the box, but each remainder occurs with eight different values of the byte, so an early refusal can meet both narrow and wide boxes.

Take a first byte of 48, a third byte of 33 and a text of several letters. Under the present lines every extent call succeeds, and an 'A' measures 4, because its low three bits are 1 and the base is 3. Under the new lines 48 / 35 is 1, which selects `TextExtent`, and 33 % 32 is 1. The first extent call after the font selection is therefore answered as before, and any later one returns false. If the layout asks for only one extent, nothing is refused, and that is a valid case too.

Now take a first byte of 13 with the same other bytes. Its quotient by 35 is 0, so `refusedCall` is `None`, and `Refuses` returns false for all three calls without touching the counter. This input runs on the device exactly as it does today. The same holds for first bytes from 140 to 174, whose quotient is 4. A saved input with another first byte keeps its text and its settings, but it may now meet a refusal, which is the purpose of the change.

A refused call returns before it writes to its output or reads the text. That is deliberate: the caller's `TextSize` or `AbcWidth` keeps whatever it held, so a layout that uses the result without checking the answer works on stale values instead of on a plausible width. If the refusal came after the output had been filled in, such a mistake would stay hidden.

I set the refusal after `layout.font.Select`, so that selecting the font always runs on a working device and the count covers only the drawing. I leave `GetTextMetrics` alone for the same reason: the refusals are aimed at measuring and drawing text, not at choosing a font. `SetTextJustification` also stays as it is, because I still have to check whether the layout looks at its answer at all.

When `DrawOnDC` answers false, the target copies `ErrorText` into a string, which reads the message up to its terminator, and then fetches the rectangle and the position of every zone in the list. I do not abort on any particular error code. Which code follows which refusal is the layout's own business and belongs in its unit tests, whereas this target should leave the verdict to the sanitizers.

A test of this behaviour should pin down the countdown: with `answersLeft` at 0 the first chosen call fails, with 1 the second does, and calls of the other kinds keep succeeding. For the corpus, seeds with first bytes of 48, 83 and 118 are useful, since they share the remainder 13 and select the extent, the character widths and the text output in turn. A seed with 13 covers the run without a refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the text layout library: the first bytes choose the character set,
-// the alignments, the switches and the box; the rest is the text, laid out
-// over a device context that measures every byte at its own width.
+// the alignments, the switches, the box and the device call that fails, if
+// any; the rest is the text, laid out over a device context that measures
+// every byte at its own width.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,15 @@
 // input.
 class FixedWidthDevice final : public CTextDevice {
   public:
+    // The calls that an input can have refused. A refused call answers false and leaves its output
+    // as it was, so a layout that ignores the answer works on stale values.
+    enum class Call { None, TextExtent, AbcWidths, TextOut };
+
     std::uint8_t charSet = 0;
+    // Calls of this kind fail once answersLeft of them have succeeded; the other kinds always
+    // succeed.
+    Call refusedCall = Call::None;
+    std::int32_t answersLeft = 0;
     // Like the other setters built on std::exchange, this returns the previous value, so a caller
     // can put it back afterwards.
     platform::Font* SelectFont(platform::Font* f) override { return std::exchange(font_, f); }
@@ -30,6 +39,7 @@
         return true;
     }
     bool GetTextExtent(const char* text, std::int32_t count, platform::TextSize* size) override {
+        if (Refuses(Call::TextExtent)) return false;
         size->cx = 0;
         // A byte is 3 plus its low three bits wide, from 3 to 10: 'A' (0x41) measures 4.
         for (std::int32_t i = 0; i < count; ++i)
@@ -38,6 +48,7 @@
         return true;
     }
     bool GetCharAbcWidths(std::uint32_t first, std::uint32_t last, platform::AbcWidth* out) override {
+        if (Refuses(Call::AbcWidths)) return false;
         // The range includes last, so out needs last - first + 1 entries. The three parts add up
         // to the GetTextExtent width: for 'A', 0 + 6 - 2 = 4.
         for (std::uint32_t c = first; c <= last; ++c)
@@ -56,6 +67,7 @@
     std::int32_t SetMapMode(std::int32_t m) override { return std::exchange(map_, m); }
     std::int32_t GetMapMode() override { return map_; }
     bool TextOut(std::int32_t, std::int32_t, const char* text, std::int32_t count) override {
+        if (Refuses(Call::TextOut)) return false;
         // Touch every byte handed out.
         for (std::int32_t i = 0; i < count; ++i)
             sum_ += static_cast<std::uint8_t>(text[i]);
@@ -63,6 +75,15 @@
     }
 
   private:
+    // Whether this call must fail; counts the answered calls of the refused kind down. Once the
+    // count is used up, the refusal lasts.
+    bool Refuses(Call call) {
+        if (call != refusedCall) return false;
+        if (answersLeft == 0) return true;
+        --answersLeft;
+        return false;
+    }
+
     platform::Font* font_ = nullptr;
     std::uint32_t color_ = 0, bk_ = 0, align_ = 0, sum_ = 0;
     std::int32_t mode_ = 2, map_ = 1;
@@ -100,7 +121,25 @@
     layout.text = text.data();
     layout.textLength = static_cast<std::int32_t>(text.size());
     layout.font.Select(dc, nullptr);
+    // The character set and the script type depend only on the remainder of data[0] by 35, so the
+    // quotient is free to choose the refused call: 13 refuses nothing, 48 refuses the text extent
+    // with the same two settings. This comes after the font is selected, so that only the drawing
+    // meets the refusal.
+    static const FixedWidthDevice::Call refusedCalls[] = {
+        FixedWidthDevice::Call::None, FixedWidthDevice::Call::TextExtent,
+        FixedWidthDevice::Call::AbcWidths, FixedWidthDevice::Call::TextOut};
+    dc.refusedCall = refusedCalls[data[0] / 35 % 4];
+    dc.answersLeft = data[2] % 32;
     CTextZoneList zones;
-    layout.DrawOnDC(dc, &zones);
+    if (!layout.DrawOnDC(dc, &zones)) {
+        // A failed layout still owes a message that ends and the zones it made so far.
+        const std::string message(layout.ErrorText());
+        for (std::int32_t i = 0; i < zones.Count(); ++i) {
+            platform::Rect rect;
+            std::int32_t position = 0;
+            zones.GetRect(i, &rect);
+            zones.GetValue(i, &position);
+        }
+    }
     return 0;
 }
